The random drawing calls seldom reach the arguments that the library treats specially. Colours are almost never opaque unless they are nearly black, matrices are practically always general, and rectangles hardly ever have zero width or height. Fonts rarely get a keyword size, a normal or bold weight or most of the listed widths, and their size adjustment and variant always keep the defaults. Please make these cases come up regularly, while arbitrary values stay in the mix. A seed may produce different arguments than it does today, but must stay repeatable.

The random calls are there to feed the library arguments that no careful caller would choose. Unrestricted randomness does that well for nonsense, but it does badly for values that are special because they are exact. A keyword font size, a pure translation or a named colour is a single point in a huge range, and independent draws almost never land on it. The code that handles those points is therefore hardly exercised.

Fonts show it most clearly. The generic `make` returns a number from -2 to 4 half of the time and any 32-bit integer otherwise. The values of `FONTSTRECH` run from -11 to -1, so the small numbers reach just `FONTSTRECH_EXTRAEXPANDED` and `FONTSTRECH_ULTRAEXPANDED`. That makes about one font in seven with a listed width, and the other nine widths come up only by an accident of the 32-bit draw. Weights have the same problem: 1 to 4 are valid but odd, while 400 and 700 practically never appear.

Font sizes come from `make<MoxLength>`, which knows nothing about fonts. The keywords are the whole numbers from -9 to -1 in points, and a length drawn from a wide spread will probably hit one of them very rarely. Besides that, the present font code never calls `setFontAdjust` or `setFontVariant`, so every font keeps `FONTADJUST_NONE` and the normal variant.

Colours have a less obvious gap. The packed form keeps 255 less alpha in its top byte, so -1 and -2 wrap to fully transparent colours, and those already come up often. An arbitrary 32-bit number has a zero top byte only once in 256 times. Nearly all opaque colours today are therefore the packed values 0 to 4, which are black or almost black. The names and the three-digit forms that `MoxColor::toString` prefers are barely tested beyond black.

For matrices, the six-number constructor classifies what it gets, and the class distinguishes translation, uniform and non-uniform scaling, rotation and the two skews. Six independent numbers hardly ever have zeros and ones in exactly the right positions, so nearly every matrix is `MATRIXTYPE_GENERAL`. Rectangles are similar: two independently drawn corners seldom share a coordinate, so a width or height of zero is rare.

The obvious alternative is to specialise `make<FONTSTRECH>` the way other types have their own versions. I decide against it because an explicit specialisation has to be declared before any use that would instantiate the template, and the existing ones are declared in the header. Defining one here alone could clash with an instantiation in another source file. `FONTWEIGHT` rules the idea out completely, because it is an alias of `std::int32_t` and a specialisation would change every integer argument. Tables used inside `make<SVGFont>` avoid both problems and follow the existing pattern of constant arrays with `pick`.

I also don't want to put the keyword sizes into `make<MoxLength>`. Lengths serve as coordinates too, and there a value of -9 has no special meaning. In the font function, `flag()` chooses between `pick(fontSizes)` and the old draw, so half of the fonts get a keyword and the rest remain arbitrary. The weight table adds 0, 1, 1000 and 1001 to the two named weights, because the documented range is 1 to 1000 and both sides of each bound are worth hitting. The size adjustment is `FONTADJUST_NONE` half of the time, and the variant can use the generic `make`, whose small numbers already include 0 and 1.

Some values show the difference. If the generic draw for the width gives 3, the font today gets an unlisted width, which means normal. With the table, half of the fonts pick one of eleven listed widths, and the generic draw still contributes one listed width in seven in the other half, so four fonts in seven have a listed width. For colours, a draw of 3 gives the packed value 3, a blue that is nearly black. In the new code the first row of the table gives 0xFF0000, opaque red, and the old path with its wrapping stays for the other half.

For matrices I keep six free numbers in half of the calls and otherwise choose evenly among seven shapes built from `x` and `y`. With `x` at 2.5 and `y` at 4, the translation is 1, 0, 0, 1, 2.5, 4, the non-uniform scaling has 2.5 and 4 on the diagonal, and the horizontal skew has 2.5 as `c`. The numbers still come from `make<float>`, so a shape may carry zero or a value that is not finite, which is the kind of input these calls are for. A zero factor also gives a singular matrix, which is welcome.

Rotation needs a little care. Writing its four numbers by hand would mean computing the sine and cosine here, whereas `SVGMatrix::rotate` already does that from degrees. Its documentation says, however, that the result is labelled a rotation whatever it holds, and that `setType` should be called before the type is read. I call it, so the label follows from the numbers even when the angle is not finite. The other shapes go through the constructor, which classifies them itself.

For a rectangle I draw both corners as before and then let the second corner take over `x` and `y` from the first, each with a chance of one in four. Corners at 10, 20 and 30, 40 give a rectangle of 20 by 20 today. If only the horizontal case applies, the result is 10, 20, 10, 40, which has no width. Both cases together, one time in sixteen, make a single point. If the shared coordinate is NaN the difference is still NaN, so the comment speaks of shared coordinates and does not promise a zero width.

Repeatability is preserved, because every choice comes from the same seeded generator and nothing else. The sequence for a given seed does change, since `flag`, `below` and `pick` consume additional numbers. A test that relied on one exact drawing for a seed would notice; I think that is unlikely, but it has to be checked. I draw the size and the weight into local variables before calling `setFontAttribute`, which keeps the conditional draws readable and in a fixed order.

These are all values the public interface documents or accepts, so the existing random runs should handle them, though I can't rule out that they uncover a real defect in a path that was rarely reached. The runs themselves are what should pin this down: the same seed has to give the same output twice, and each run has to finish as it does now. I would also confirm once that a moderate number of draws yields every matrix type in use and every listed width, since reaching them is the whole purpose.

@@ -26,6 +26,19 @@
     32769.0F,
 };
 
+// make<MoxColor> returns one of these half of the time. All are opaque, which few random numbers
+// are: some are written by name, some with three digits, the last two with six.
+constexpr MoxColor opaqueColors[] = {
+    0xFF0000U, // "red"
+    0x000080U, // "navy"
+    0xC0C0C0U, // "silver"
+    0x00FF00U, // "lime" is no shorter than three digits
+    0xFFFFFFU, // "white" is longer
+    0x112233U,
+    0x112234U, // one digit away from the short form
+    0x123456U,
+};
+
 // make<UnicodeString> starts from one of these and may append more code units.
 constexpr const char16_t* oddTexts[] = {
     u"",          u"none",    u"a",     u"#a",        u"#Mox-SVG-page-1",        u"Mox-SVG-page-2",
@@ -43,6 +56,23 @@
 constexpr MoxCommonNS::MoxNameEnum linkKeys[] = {
     MoxCommonNS::MOXNAME_INTERNAL, MoxCommonNS::MOXNAME_EXTERNAL, MoxCommonNS::MOXNAME_SHOW,
     MoxCommonNS::MOXNAME_PAGE,     MoxCommonNS::MOXNAME_ID,       MoxCommonNS::MOXNAME_NAME,
+};
+
+// Half of the fonts take their size from here: all the sizes that are keywords.
+constexpr MoxLength fontSizes[] = {
+    FONTSIZE_XXSMALL, FONTSIZE_XSMALL, FONTSIZE_SMALL,  FONTSIZE_MEDIUM,  FONTSIZE_LARGE,
+    FONTSIZE_XLARGE,  FONTSIZE_XXLARGE, FONTSIZE_LARGER, FONTSIZE_SMALLER,
+};
+
+// Weights run from 1 to 1000; both bounds are here with their neighbours outside.
+constexpr FONTWEIGHT fontWeights[] = {FONTWEIGHT_NORMAL, FONTWEIGHT_BOLD, 0, 1, 1000, 1001};
+
+// All the listed widths. The small numbers of the generic make reach only the last two.
+constexpr FONTSTRECH fontStretches[] = {
+    FONTSTRECH_NORMAL,         FONTSTRECH_WIDER,          FONTSTRECH_NARROWER,
+    FONTSTRECH_ULTRACONDENSED, FONTSTRECH_EXTRACONDENSED, FONTSTRECH_CONDENSED,
+    FONTSTRECH_SEMICONDENSED,  FONTSTRECH_SEMIEXPANDED,   FONTSTRECH_EXPANDED,
+    FONTSTRECH_EXTRAEXPANDED,  FONTSTRECH_ULTRAEXPANDED,
 };
 
 } // namespace
@@ -104,11 +134,24 @@
 }
 
 template <> MoxRectT<MoxLength> RandomCalls::make<MoxRectT<MoxLength>>() {
-    return {make<MoxPointT<MoxLength>>(), make<MoxPointT<MoxLength>>()};
-}
-
-// Small values from -2 to 4 wrap, so -1 becomes 4294967295.
-template <> MoxColor RandomCalls::make<MoxColor>() { return make<unsigned>(); }
+    const auto first = make<MoxPointT<MoxLength>>();
+    auto second = make<MoxPointT<MoxLength>>();
+    // The corners share each coordinate a quarter of the time, so there are rectangles without
+    // width or height, and one in 16 is a point.
+    if (below(4) == 0) {
+        second.x = first.x;
+    }
+    if (below(4) == 0) {
+        second.y = first.y;
+    }
+    return {first, second};
+}
+
+// Half of the colours come from the table. Among the others small values from -2 to 4 wrap, so -1
+// becomes 4294967295, which is fully transparent.
+template <> MoxColor RandomCalls::make<MoxColor>() {
+    return flag() ? pick(opaqueColors) : MoxColor(make<unsigned>());
+}
 
 template <> MoxName RandomCalls::make<MoxName>() {
     return flag() ? MoxName::fromNumber(make<unsigned>()) : MoxName(make<UnicodeString>());
@@ -127,16 +170,46 @@
 }
 
 template <> SVGMatrix RandomCalls::make<SVGMatrix>() {
-    return {make<float>(), make<float>(), make<float>(),
-            make<float>(), make<float>(), make<float>()};
+    if (flag()) {
+        return {make<float>(), make<float>(), make<float>(),
+                make<float>(), make<float>(), make<float>()};
+    }
+    // Six free numbers are hardly ever anything but a general matrix, so the other half has the
+    // shapes that are classified apart.
+    const float x = make<float>();
+    const float y = make<float>();
+    switch (below(7)) {
+    case 0: // translation
+        return {1.0F, 0.0F, 0.0F, 1.0F, x, y};
+    case 1: // scaling by one factor
+        return {x, 0.0F, 0.0F, x, 0.0F, 0.0F};
+    case 2: // scaling by two factors
+        return {x, 0.0F, 0.0F, y, 0.0F, 0.0F};
+    case 3: // horizontal skew
+        return {1.0F, 0.0F, x, 1.0F, 0.0F, 0.0F};
+    case 4: // vertical skew
+        return {1.0F, x, 0.0F, 1.0F, 0.0F, 0.0F};
+    case 5: {
+        SVGMatrix rotation = SVGMatrix().rotate(x);
+        rotation.setType(); // rotate doesn't classify its result
+        return rotation;
+    }
+    default: // identity
+        return SVGMatrix();
+    }
 }
 
 template <> SVGFont RandomCalls::make<SVGFont>() {
     SVGFont font;
-    font.setFontAttribute(make<UnicodeString>(), make<MoxLength>(), make<FONTWEIGHT>(),
-                          make<FSTYLE>(), make<UnicodeString>(), flag());
+    // Half of the sizes, weights and widths are values with a meaning, the others are anything.
+    const MoxLength size = flag() ? pick(fontSizes) : make<MoxLength>();
+    const FONTWEIGHT weight = flag() ? pick(fontWeights) : make<FONTWEIGHT>();
+    font.setFontAttribute(make<UnicodeString>(), size, weight, make<FSTYLE>(),
+                          make<UnicodeString>(), flag());
     font.setEmbedAttribute(flag(), flag());
-    font.setFontStretch(make<FONTSTRECH>());
+    font.setFontAdjust(flag() ? FONTADJUST_NONE : make<MoxLength>());
+    font.setFontVariant(make<FVARIANT>());
+    font.setFontStretch(flag() ? pick(fontStretches) : make<FONTSTRECH>());
     return font;
 }
 
